The trace reader can parse in two ways: a scanner of its own for event lines with the XML parser for the rest, or the XML parser alone. Both are meant to give the same content and the same messages. These tests only ever use the default way, so a difference between the two would go unnoticed. Please run every reader test under both ways of parsing. Please also cover events that are not written as one plain line each: two on a line, CRLF line ends, an extra space in the tag, and a blank or comment line between them. Check both the events read and the line number reported for a refused element that follows.

Each TraceReader in this test class is built from a file name and a recorder, and nothing else. The constructor also takes a third argument of type TraceParsing, which defaults to TraceParsing::EventLines. As a result, readInPieces() and the tests that build their own reader all exercise that default. TraceParsing::ExpatOnly, where the XML parser sees each byte, is never selected here.

That is a real gap, because the reader's header promises that both ways hand over the same content and fail with the same messages, and it says that ExpatOnly exists to show this. A promise of that kind needs a test that runs both ways. If the scanner counted a line wrongly, or if the XML parser alone held back an element for too long, the present checks could not tell that the two ways had come apart.

The first question is how to bring the second way in. I could add a parsing column to each _data function and write each row twice, or wrap the rows in a loop. That would clutter tables whose rows are about documents and cut positions, and elementsArriveAsTheyComplete() has no table at all. A row added later could also easily forget one of the two ways.

Qt Test already has a mechanism for this case. A slot named initTestCase_data() fills a global data table, and each test function then runs once for each global row, combined with its own rows if it has any. So I put a single parsing column there with two rows, "event lines" and "expat only". Each test fetches the value with QFETCH_GLOBAL and passes it to its reader.

A failure also stays easy to place, because Qt Test reports the global row's name together with the local one. The existing local row names can therefore stay as they are. The column holds the enum itself rather than a bool, so the test bodies pass on exactly what the constructor expects. I declare TraceParsing with Q_DECLARE_METATYPE next to the test class, at global scope, since the macro cannot stand inside the anonymous namespace.

readInPieces() gets the parsing as a parameter without a default. A default would bring the same trap back: a future call could leave the argument out and quietly test only one way. The function has internal linkage, so its callers are all in this file and changing its signature affects nobody else. I place the parameter before the recorder, so that the object being filled stays last.

The second part of the work concerns what the documents contain. Both helpers and tables here build their events with eventLine(), which gives one plain line per event. Running the same documents under both ways is useful, but with EventLines such lines are probably nearly all taken by the scanner. The places where control passes from the scanner to the XML parser and back are where the two ways are most likely to differ, so I want documents that provoke those changes.

I therefore add otherEventForms() with five rows, all carrying the same three events. One puts the first two events on a single line, and one uses CRLF line ends for the events. A third has an extra space after the element name in the middle event, and the last two put a blank line or a comment line after the first event. All of these are ordinary XML that means the same as the plain form.

I derive the variants from eventLine() with trimmed() and replace() instead of typing out whole elements by hand. The attribute layout then stays in one place, and the rows state only what is different about them. The extra space goes into the middle event alone, so that a plain line stands on each side of it. That way the scanner probably has to stop and then start again within one document.

The expected events are fixed text and not the result of another read. The second event is built from 0x208 and 0x103, so its line must be "event 1 0 110 520 259", between "event 0 7 100 1 258" and "event 6 0 120 517 -1". Comparing one way of parsing with the other would also show a difference, but it would pass if both were wrong in the same manner. With fixed text, each way is checked on its own, and agreement between them follows.

Line numbers deserve their own check. With EventLines, lines that the scanner takes never reach the XML parser, so the parser's count has to be advanced for them. The existing refused element follows three plain event lines and is reported at "Line: 31, column: 1". With two events sharing a line the same element must be reported at line 30, and with an extra blank or comment line at line 32. CRLF and the extra space leave it at 31, because a CRLF pair is one line end in XML.

To use that refused element in two tests, I move its text and its message into the anonymous namespace as refusedEvent and refusedAt(). For line 31, refusedAt(31) gives exactly the text that piecesReadAsTheWhole_data() spells out now, so that test expects what it did before. In otherEventForms() I also check the recorded events after the refusal, because the three good events come before the bad one and must have been handed over by then.

As a concrete comparison, take the first event followed by a comment line and the other two events. At present no row contains such a document, and even if one did, it would be read with EventLines only. With the new test it is read under both ways, and each must record the same three events. With refusedEvent appended, each must return the missing highCounter message with line 32. A reader that lost count at the comment would fail the "event lines" run while the "expat only" run passed.

The remaining tests need only the fetched value. elementsArriveAsTheyComplete() must show under either way that the first event is present while the second is cut ten bytes in. failuresAtFinish() and endedEarly() take the same argument, including the second reader in endedEarly() that reads the whole file for contrast. No existing expectation is loosened. I have not run any of this, but every expected value follows from the constants used and from the reader's stated contract, so I expect both runs to pass with the reader as it stands.

@@ -24,14 +24,25 @@
 const QByteArray events = eventLine(0, 100, 1, 0x102, 7) + eventLine(1, 110, 0x208, 0x103)
                           + eventLine(6, 120, 0x205, 0xFFFFFFFF);
 
-// Feeds the document in pieces of the given size; returns the message thrown,
-// or an empty text.
-QString readInPieces(const QByteArray &document, qsizetype pieceSize, Recorder &recorder)
+// An event without highCounter, which the reader refuses.
+const QByteArray refusedEvent("<event type=\"1\" lowCounter=\"0\"/>\n");
+
+// The message for refusedEvent at the start of the given line of the document.
+QString refusedAt(int line)
+{
+    return QStringLiteral("Attribute 'highCounter' is not found in the <event> tag. Parsing has "
+                          "been stopped.\nLine: %1, column: 1")
+        .arg(line);
+}
+
+// Feeds the document in pieces of the given size to a reader that parses the
+// given way; returns the message thrown, or an empty text.
+QString readInPieces(const QByteArray &document, qsizetype pieceSize, TraceParsing parsing, Recorder &recorder)
 {
     // The reader is built inside the try, so a throw from construction, feed() or finish() is
     // caught alike.
     try {
-        TraceReader reader(QStringLiteral("t.trace"), recorder);
+        TraceReader reader(QStringLiteral("t.trace"), recorder, parsing);
         // Each piece is at most pieceSize bytes; 10 bytes in pieces of 7 are fed as 7 then 3.
         for (qsizetype at = 0; at < document.size(); at += pieceSize)
             reader.feed(document.constData() + at, std::size_t(std::min(pieceSize, document.size() - at)));
@@ -44,13 +55,19 @@
 
 }
 
+// Lets a test data column hold the way of parsing.
+Q_DECLARE_METATYPE(TraceParsing)
+
 class TestTraceReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
+    void otherEventForms_data();
+    void otherEventForms();
     void elementsArriveAsTheyComplete();
     void failuresAtFinish_data();
     void failuresAtFinish();
@@ -58,6 +75,16 @@
     void endedEarly();
 };
 
+// Global data: every test runs once with each way of parsing, since both must
+// hand over the same content and fail with the same messages.
+void TestTraceReader::initTestCase_data()
+{
+    QTest::addColumn<TraceParsing>("parsing");
+
+    QTest::newRow("event lines") << TraceParsing::EventLines;
+    QTest::newRow("expat only") << TraceParsing::ExpatOnly;
+}
+
 void TestTraceReader::piecesReadAsTheWhole_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -65,10 +92,9 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray whole = TraceFiles::document(events);
-    // An event without highCounter is appended after the good ones.
-    const QByteArray refused = TraceFiles::document(events + "<event type=\"1\" lowCounter=\"0\"/>\n");
-    const QString missing = QStringLiteral("Attribute 'highCounter' is not found in the <event> tag. Parsing has "
-                                           "been stopped.\nLine: 31, column: 1");
+    // The event without highCounter is appended after the good ones.
+    const QByteArray refused = TraceFiles::document(events + refusedEvent);
+    const QString missing = refusedAt(31);
     // Sizes run from one byte up to three times TraceReader::BlockSize, so tags are cut at every
     // offset.
     for (qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(TraceReader::BlockSize) * 3}) {
@@ -84,13 +110,14 @@
     QFETCH(QByteArray, document);
     QFETCH(qsizetype, pieceSize);
     QFETCH(QString, message);
+    QFETCH_GLOBAL(TraceParsing, parsing);
 
     Recorder whole;
     // The single-piece read is the reference; both reads must throw the same message, or none, and
     // record the same lines.
-    QCOMPARE(readInPieces(document, document.size(), whole), message);
+    QCOMPARE(readInPieces(document, document.size(), parsing, whole), message);
     Recorder pieces;
-    QCOMPARE(readInPieces(document, pieceSize, pieces), message);
+    QCOMPARE(readInPieces(document, pieceSize, parsing, pieces), message);
     QCOMPARE(pieces.lines, whole.lines);
     // These checks also hold for the refused rows, because the elements before the bad event are
     // recorded before the throw.
@@ -98,10 +125,53 @@
     QVERIFY(whole.lines.contains(QStringLiteral("event 6 0 120 517 -1")));
 }
 
+void TestTraceReader::otherEventForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refusedLine");
+
+    const QByteArray first = eventLine(0, 100, 1, 0x102, 7);
+    const QByteArray second = eventLine(1, 110, 0x208, 0x103);
+    const QByteArray third = eventLine(6, 120, 0x205, 0xFFFFFFFF);
+    // After three plain event lines the refused element is on line 31; a row moves it by the line
+    // ends it adds or drops. A CRLF pair is one line end.
+    QTest::newRow("two events on one line") << first.trimmed() + second + third << 30;
+    QTest::newRow("CRLF line ends") << QByteArray(events).replace("\n", "\r\n") << 31;
+    QTest::newRow("extra space in the middle tag")
+        << first + QByteArray(second).replace("<event", "<event ") + third << 31;
+    QTest::newRow("blank line between") << first + "\n" + second + third << 32;
+    QTest::newRow("comment line between") << first + "<!-- note -->\n" + second + third << 32;
+}
+
+// Events that are not one plain line each read the same, and a message after
+// them still names the right line.
+void TestTraceReader::otherEventForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, refusedLine);
+    QFETCH_GLOBAL(TraceParsing, parsing);
+
+    const QStringList expected = {QStringLiteral("event 0 7 100 1 258"), QStringLiteral("event 1 0 110 520 259"),
+                                  QStringLiteral("event 6 0 120 517 -1")};
+
+    const QByteArray good = TraceFiles::document(content);
+    Recorder recorder;
+    QCOMPARE(readInPieces(good, good.size(), parsing, recorder), QString());
+    QCOMPARE(recorder.lines.filter(QStringLiteral("event ")), expected);
+
+    // The good events are handed over before the refused one stops the reader.
+    const QByteArray refused = TraceFiles::document(content + refusedEvent);
+    Recorder stopped;
+    QCOMPARE(readInPieces(refused, refused.size(), parsing, stopped), refusedAt(refusedLine));
+    QCOMPARE(stopped.lines.filter(QStringLiteral("event ")), expected);
+}
+
 // What a file being written has so far is there before the rest comes: an
 // element is handed over once its tag is complete, never half.
 void TestTraceReader::elementsArriveAsTheyComplete()
 {
+    QFETCH_GLOBAL(TraceParsing, parsing);
+
     const QByteArray document = TraceFiles::document(events);
     // Searching again from one past the first match finds the second event; ten bytes into it, its
     // tag is still incomplete.
@@ -109,7 +179,7 @@
     const qsizetype cutInsideIt = secondEvent + 10;
 
     Recorder recorder;
-    TraceReader reader(QStringLiteral("t.trace"), recorder);
+    TraceReader reader(QStringLiteral("t.trace"), recorder, parsing);
     reader.feed(document.constData(), std::size_t(cutInsideIt));
     QCOMPARE(recorder.lines.last(), QStringLiteral("event 0 7 100 1 258"));
     QVERIFY(recorder.lines.contains(QStringLiteral("counters 0 1000000")));
@@ -142,9 +212,10 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
-
-    Recorder recorder;
-    TraceReader reader(QStringLiteral("t.trace"), recorder);
+    QFETCH_GLOBAL(TraceParsing, parsing);
+
+    Recorder recorder;
+    TraceReader reader(QStringLiteral("t.trace"), recorder, parsing);
     // feed() must not throw here; the failure belongs to finish().
     reader.feed(document.constData(), std::size_t(document.size()));
     try {
@@ -181,9 +252,10 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(qint64, events);
-
-    Recorder recorder;
-    TraceReader reader(QStringLiteral("t.trace"), recorder);
+    QFETCH_GLOBAL(TraceParsing, parsing);
+
+    Recorder recorder;
+    TraceReader reader(QStringLiteral("t.trace"), recorder, parsing);
     reader.feed(document.constData(), std::size_t(document.size()));
     QVERIFY(!reader.documentClosed());
     // In these cases finish() returns false instead of throwing.
@@ -196,7 +268,7 @@
                  .arg(events));
 
     Recorder complete;
-    TraceReader wholeReader(QStringLiteral("t.trace"), complete);
+    TraceReader wholeReader(QStringLiteral("t.trace"), complete, parsing);
     // The global events needs :: because the fetched column of the same name hides it.
     const QByteArray whole = TraceFiles::document(::events);
     wholeReader.feed(whole.constData(), std::size_t(whole.size()));
